A BandX limit should look like two vertical lines with a fill between them, but today it is drawn as a rectangle outline whose top and bottom edges are merely pushed 5 percent outside the data view. In a low view with a thick line, those edges reach back into sight. With a dashed or dotted line style, the dashes of one line shift whenever the other line moves. Please draw a band so that no horizontal edge ever shows and both lines keep a steady dash pattern while a band is dragged or resized. Colour, width, fill and layering should keep working as they do.

A band is currently a stock `QCPItemRect`. `rebuild` creates it, anchors the X of both corners to plot coordinates and their Y to ratios of the axis rect, and `applyPosition` then places the corners at `-BandOverhang` and `1.0 + BandOverhang`. A rectangle item strokes all four sides, while a band should show only the two vertical ones. The overhang exists to push the horizontal sides outside the view, where clipping hides them.

The first weakness is that the overhang is a fraction of the view's height, while the pen's width is in pixels. In a view 400 pixels high, 0.05 gives 20 pixels, which hides nearly any pen. In a view 40 pixels high it gives 2 pixels. A pen 10 pixels wide extends 5 pixels to each side of the edge it strokes, so a strip of 3 pixels shows along the top of the view and another along the bottom. The band then looks like a closed box.

The second weakness concerns the dashes. The rectangle's outline is one closed path, and Qt carries the dash pattern along it from side to side. The phase at which the right-hand line begins therefore depends on the length of the top edge, which is the band's width in pixels. Qt's `DashLine` repeats every 6 pixels for a one-pixel pen. If the band grows from 120 to 123 pixels, the pattern on the right-hand line shifts by half a period although that line may not have moved at all. While someone drags one line, the dashes on the other one crawl.

A larger overhang would only move the threshold of the first problem and would do nothing for the second. Computing the overhang from the line width and the view height would need a new calculation on every resize, and the outline would still be a single path. Both faults come from stroking a rectangle, so I want to stop doing that.

Another option is a rectangle with no pen for the fill plus two separate `QCPItemStraightLine` items for the sides. That would turn one band into three plot items, each needing visibility, layer and removal handled, and the class would need somewhere to keep the extra pointers. `PlotSurface` also compares limits by the one object that `item()` returns when it looks for the topmost hit, so one item per limit is worth keeping.

So I derive a `BandItem` from `QCPItemRect` inside the anonymous namespace and override only its `draw`. The `band_` pointer can hold it unchanged, since a `BandItem` is a `QCPItemRect`. `setPen`, `setBrush`, `setSelectable` and the two corner positions come from the base class, so `applyLook` needs no new logic, only a comment on what pen and brush now mean for a band.

The constructor takes over the four calls that set the coordinate types. They belong to what the item is, not to a limit's state, and they still run before any `setCoords`, because `rebuild` creates the item before it applies positions. The corners now sit at 0.0 and 1.0, the true height of the view, and drawing uses only their X. `BandOverhang` has no remaining purpose and goes.

In `draw`, I take the two pixel X values and build an area from `clipRect()`, widened on each side by the pen's width rounded up plus `ViewOverlap`, which is 2 pixels. The widening matters for two reasons. A thick line whose centre lies just outside the view can still show part of its width, so it must not be skipped too early. And `QCPPainter` shifts antialiased shapes by half a pixel, so a fill that ended exactly on the view's edge could leave a half-covered row or column there.

The fill comes first, without a pen, and the lines go on top, which is the order in which a rectangle is painted too. The fill is limited to the area horizontally, so a band zoomed in until its sides lie far outside the view paints a shape of about the view's size. A pattern brush such as `Qt::FDiagPattern` is aligned to the painter's brush origin and not to the shape being filled, so limiting the fill should not shift the hatching.

Each line is its own `drawLine` from the top of the area to its bottom, so both begin their dash pattern at the same height whatever the distance between them. In the 40-pixel view with the 10-pixel pen, the area reaches 12 pixels past the view on every side and nothing horizontal is stroked, so the strips are gone. When the band goes from 120 to 123 pixels, the right-hand line starts with the same phase both times. A line outside the area is skipped, and the fill still runs to the edge of the view on that side.

Some positions need care. Line 1 may lie to the right of line 2, because each can be set on its own, so the fill uses the smaller and the larger X. If both lines fall on the same pixel position, there is nothing to fill, and I draw one line only. Two strokes on top of each other would make a translucent colour darker than on a single line. A position that is NaN or infinite has no place on the screen, and the item then draws nothing, because `std::min` and `std::max` would otherwise let a NaN from line 1 through into the corners of the fill.

With line style `None` the pen is `Qt::NoPen`, so the two `drawLine` calls leave no mark and only the fill appears. With `Qt::NoBrush`, the default fill of a limit, the fill step returns early and only the lines appear. The width of 0 that `applyLook` passes for thin lines stays a cosmetic pen; its reach is then just the 2 pixels of overlap.

Nothing changes for callers in how they use a limit. The channel area code sets hatched fills and both positions through the same setters, and the pointer tools move a band by setting line 1 and line 2. What can differ is the picture: the dash phase on a band's lines, and the missing horizontal strips. The metafile output now receives a filled rectangle without outline followed by two lines, which it probably handles like any other rectangle and line, but that still has to be checked with the existing image tests.

A test should render a band with a wide pen in a very low view and check that a pixel midway between the lines, in the view's top row, shows the background when there is no fill. A second one should render a dashed band, move line 1 by a few pixels, and compare the pixel column of line 2 before and after; the two must be equal. Swapped positions, a band with both lines at one position, and a band with one side far outside the view are worth one small case each, with a hatched fill in the last to confirm that it still reaches the edge.

@@ -1,5 +1,5 @@
 /*
- * Draws a limit with one of two plot items, a straight line or a rectangle, and finds which of its
+ * Draws a limit with one of two plot items, a straight line or a BandItem, and finds which of its
  * lines a pixel lies on. The fields hold the full state and the item only mirrors it, so rebuild
  * can swap the item on a style change and apply everything again. The other drawing setters return
  * early on an equal value; otherwise they store it, update the item and report to the surface.
@@ -11,15 +11,69 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr {
 
 namespace {
 
-// The band's top and bottom edges lie outside the data view, so only its two
-// lines show where the view clips it.
-constexpr double BandOverhang = 0.05;
+// How many pixels a band's fill and lines reach past the data view, on top of the pen's width. The
+// painter shifts smoothed shapes by half a pixel, so a shape that ended exactly on the view's edge
+// could leave a pale seam there.
+constexpr double ViewOverlap = 2.0;
+
+// A band over the full height of the data view: a fill between two vertical lines. The plain
+// rectangle strokes its outline as one closed path, which shows top and bottom edges and lets the
+// dashes of one line depend on the distance to the other. Here each line is a stroke of its own,
+// and both start at the same height. Only the X of the two corners counts for the drawing.
+class BandItem : public QCPItemRect {
+public:
+  explicit BandItem(QCustomPlot* plot) : QCPItemRect(plot) {
+    for (QCPItemPosition* corner : {topLeft, bottomRight}) {
+      corner->setTypeX(QCPItemPosition::ptPlotCoords);
+      corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+  }
+
+protected:
+  void draw(QCPPainter* painter) override {
+    const double x1 = topLeft->pixelPosition().x();
+    const double x2 = bottomRight->pixelPosition().x();
+    // Such a position has no place on the screen.
+    if (!std::isfinite(x1) || !std::isfinite(x2))
+      return;
+    const double reach = std::ceil(mainPen().widthF()) + ViewOverlap;
+    const QRectF area = QRectF(clipRect()).adjusted(-reach, -reach, reach, reach);
+    // The fill comes first, so the lines lie on top of it.
+    drawFill(painter, area, std::min(x1, x2), std::max(x1, x2));
+    painter->setPen(mainPen());
+    drawEdge(painter, area, x1);
+    // Drawn twice in one place, a translucent line would come out darker.
+    if (x2 != x1)
+      drawEdge(painter, area, x2);
+  }
+
+private:
+  // Fills only what lies inside the area, however far the band reaches beyond it.
+  void drawFill(QCPPainter* painter, const QRectF& area, double left, double right) const {
+    const QBrush brush = mainBrush();
+    const double from = std::max(left, area.left());
+    const double to = std::min(right, area.right());
+    if (brush.style() == Qt::NoBrush || from >= to)
+      return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    painter->drawRect(QRectF(QPointF(from, area.top()), QPointF(to, area.bottom())));
+  }
+
+  // Always from the top down, so the dashes stay in place when the band's width changes.
+  static void drawEdge(QCPPainter* painter, const QRectF& area, double x) {
+    if (x < area.left() || x > area.right())
+      return;
+    painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+  }
+};
 
 // The types are set before the coordinates, because setCoords reads its numbers in the types in
 // force at that moment.
@@ -69,11 +123,7 @@
     band_ = nullptr;
   }
   if (band && !band_) {
-    band_ = new QCPItemRect(&plot);
-    band_->topLeft->setTypeX(QCPItemPosition::ptPlotCoords);
-    band_->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    band_->bottomRight->setTypeX(QCPItemPosition::ptPlotCoords);
-    band_->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band_ = new BandItem(&plot);
     band_->setSelectable(false);
   }
   if (!band && !line_) {
@@ -93,9 +143,9 @@
 // property that changes touches the drawn item, and only that property.
 void PlotLimit::applyPosition() {
   if (band_) {
-    // In a view 400 pixels high, the edges lie 20 pixels above and below it.
-    band_->topLeft->setCoords(line1_, -BandOverhang);
-    band_->bottomRight->setCoords(line2_, 1.0 + BandOverhang);
+    // The corners span the view's height; line 1 may lie on either side of line 2.
+    band_->topLeft->setCoords(line1_, 0.0);
+    band_->bottomRight->setCoords(line2_, 1.0);
   } else {
     setLinePoints(line_, style_ == PlotLimitStyle::LineX, line1_);
   }
@@ -106,6 +156,7 @@
   // lines scale along.
   const QPen pen(color_, lineWidth_ <= 1 ? 0 : lineWidth_, ToPenStyle(lineStyle_));
   if (band_) {
+    // The pen draws the band's two lines, the brush fills the space between them.
     band_->setPen(pen);
     band_->setBrush(QBrush(color_, fillStyle_));
   } else {
